The device state supervision is hard to follow because it works with bare numbers. A row's remembered state is compared with and set to 0 and 1, GPRS protocols are picked by 11, 12, 14 and 62, an unusable Sarvo address is -1, blocks are written as 0 or 1 through repeated casts, and the failure text is message 5. A wrong digit there could silently leave an address blocked. These values should read as what they mean. Controller states 9 and 10 have no name yet and may stay numeric. Behaviour must not change.

The supervision walk decides whether Sarvo addresses get blocked or unblocked, and it decides this by comparing small integers. `row.Row_State != 0` leads to `Recover`, and `row.Row_State != 1` leads to `Fail`. A few lines further on, the switch on the controller's own state has `case 0: case 9: case 10:` and then writes `row.Row_State = 0`. So 0 means two different things within a dozen lines: a controller state in the case label and the row's memory of the previous walk in the assignment. Nothing but the reader's attention keeps the two apart.

The same habit appears in the neighbouring code. `Gprs_State_Channel` converts the protocol with `Code(p)` and then lists 11, 12, 14 and 62, although `TChannelProtocol` already has an enumerator for each of those codes. `Object_Addresses` stores -1 for an address it cannot use, while `Recover` and `Fail` recognise that marker indirectly, by testing `a >= 0`. Each write to `Sarvo_Address_Blocked` repeats a cast to `size_t` and ends in a bare 0 or 1. The failed case takes its text from `Message_Texts[5]`.

For the protocols I switch on `p` itself and name the four enumerators: `Iec_Gprs`, `Iec_Gprs_B`, `Iec_Gprs_4` and `Meter_62056_21_G`. Their values are 11, 12, 14 and 62, so the set of accepted channels is identical, and the default branch still returns false for the rest. The gain is that a reader can compare the list with the comment about modems that register with the GPRS server without looking up any number.

For the row's memory I add three `uint8_t` constants, `Row_OK`, `Row_Failed` and `Row_Unknown`, with the values 0, 1 and 255. An `enum class` would be stricter, but `Row_State` is a `uint8_t` member of the private `Row` struct in the class's header, so a scoped enum would need either a change of that member or a cast at each use. Constants of the member's own type give the names without touching the header. I choose `Row_OK` rather than a name about contact, because states 9 and 10 also set this value.

The start value 255 currently reaches a new row only through the member's default initialiser, and the comment above `init_status_grid` explains it as a number. I have the rebuild assign `Row_Unknown` explicitly before the row is stored. The value is the same as the default, so nothing changes at run time. The assignment does put the starting state next to the comment that depends on it, and the constant is then really used instead of merely documenting a default written elsewhere.

For the addresses I introduce `No_Sarvo_Address`, still -1, and one helper, `Set_Address_Blocked`, which takes an address and a bool. The helper returns early for `No_Sarvo_Address` and otherwise does the cast and the write. I considered leaving unusable addresses out of the list, which would make the marker unnecessary. That would be wrong, because `Recover` returns `!addresses.empty()`: a controller whose objects all have unusable addresses must still report a recovery through its objects. A vector of `std::optional` would express the same thing, but the element type belongs to a declaration in the header.

Replacing `a >= 0` with a comparison against the marker is safe only because of what the list can hold. `Object_Addresses` keeps a value only when it lies between 0 and `Sarvo_Address_Count`, and turns anything else into the marker, so no other negative number gets in. The direct path through `Retr_Addr` calls the helper only after `Sarvo_Address` has accepted the value, which means 1 to `Sarvo_Address_Count`. The comment on the helper states the range it expects. Address 0 must stay writable there, since an object may name it even though `Sarvo_Address` rejects it for a controller.

As an example, take a failing controller on a channel that is not a modem channel, with `Retr_Addr` 0 and two objects whose upper controller addresses are 0 and 60. Under the present lines the list is 0 and -1, because 60 is above `Sarvo_Address_Count`, which is 48. `Fail` sets element 0 to 1 and skips -1. Under the new lines the list holds 0 and `No_Sarvo_Address`, the helper sets element 0 to 1 and returns early for the second entry. On recovery, element 0 goes back to 0 and `Recover` returns true in both versions.

A second example is a freshly built row whose controller is in contact. Today 255 is compared with 0, the values differ, and `Recover` runs; the switch then stores 0. With the names, `Row_Unknown` differs from `Row_OK`, `Recover` runs, and the switch stores `Row_OK`. If the controller has failed instead, `Row_Unknown` differs from `Row_Failed`, so `Fail` runs and the row ends as `Row_Failed`, which is 1 as before.

States 9 and 10 need more care. They share the branch with `State_In_Contact`, but the image's header has no constant for them, and I do not want to invent a meaning. I write the first label as `State_In_Contact` and leave the other two as numbers. I also add a comment on a subtlety that the bare 0 hides: a failed row that meets state 9 becomes `Row_OK` without `Recover` having run, so a later `State_In_Contact` does not run it either. Whether that is intended still has to be checked; it is a question of behaviour and stays out of this work.

For the text I name the index `Failed_State_Text` and keep it an `int` with the value 5, the same type as the literal, so the lookup in `Message_Texts` resolves exactly as it does now. The name says only what this code uses the entry for, namely the state cell of a failed controller. It makes no claim about other users of that message.

The existing tests of the model drive `update_status_values`, `Silence`, `setData` and `Mark_All_For_Reset`, and they should pass without modification, since no signature, text or result differs. If I wanted to pin more, the useful cases would be an object address of 0, which must be blocked and unblocked, and a controller whose only object has an address out of range, which must write no block and still leave `Sarvo_Failure_Rereport` true after its recovery. Those are the two places where a slip in the helper or the marker would show.

@@ -25,11 +25,33 @@
 // controller is handled through its objects' addresses instead.
 bool Sarvo_Address(int32_t a) { return a >= 1 && a <= Sarvo_Address_Count; }
 
+// Stands in an Object_Addresses list for an object whose address is unusable.
+constexpr int32_t No_Sarvo_Address = -1;
+
+// Blocks or unblocks one address; No_Sarvo_Address is passed over. Any other address must lie in
+// 0..Sarvo_Address_Count, which Sarvo_Address and Object_Addresses see to.
+void Set_Address_Blocked(int32_t a, bool blocked) {
+  if (a == No_Sarvo_Address) return;
+  Sarvo_Address_Blocked[static_cast<size_t>(a)] = blocked ? 1 : 0;
+}
+
+// What a row's Row_State remembers of its controller between walks.
+constexpr uint8_t Row_OK = 0;
+constexpr uint8_t Row_Failed = 1;
+constexpr uint8_t Row_Unknown = 255;  // neither of the two since the rebuild
+
+// The entry of Message_Texts that the state cell of a failed controller shows.
+constexpr int Failed_State_Text = 5;
+
 // Channels whose state shows whether their modem has registered with the
 // GPRS server.
 bool Gprs_State_Channel(TChannelProtocol p) {
-  switch (Code(p)) {
-    case 11: case 12: case 14: case 62: return true;
+  switch (p) {
+    case TChannelProtocol::Iec_Gprs:
+    case TChannelProtocol::Iec_Gprs_B:
+    case TChannelProtocol::Iec_Gprs_4:
+    case TChannelProtocol::Meter_62056_21_G:
+      return true;
     default: return false;
   }
 }
@@ -114,7 +136,7 @@
   init_status_grid();
 }
 
-// New rows start with Row_State 255, neither 0 nor 1, so the next refresh treats a controller in
+// New rows start as Row_Unknown, neither OK nor failed, so the next refresh treats a controller in
 // contact as recovered and a failed one as newly failed. Reset marks not yet carried out are
 // dropped with the old rows.
 void TDeviceStateModel::init_status_grid() {
@@ -128,6 +150,7 @@
     row.Link_Addr = ctl.Link_Addr;
     row.Comment = QString::fromStdString(ctl.Comment.str());
     row.Reset_Time = ctl.Counters_Reset_Time.load();
+    row.Row_State = Row_Unknown;
     rows_.push_back(row);
   });
   endResetModel();
@@ -141,10 +164,11 @@
     object_addresses_.emplace();
     for (int32_t n = 1; n <= Object_Count; ++n) {
       const TObjectRec& o = Object_At(n);
-      // An unusable address is kept as -1 rather than left out, so the list is non-empty for any
-      // controller that has objects, and Recover then returns true.
+      // An unusable address is kept as No_Sarvo_Address rather than left out, so the list is
+      // non-empty for any controller that has objects, and Recover then returns true.
       const int32_t a = o.Upper_Controllers[1];
-      (*object_addresses_)[o.Source_Controller].push_back(a >= 0 && a <= Sarvo_Address_Count ? a : -1);
+      const bool usable = a >= 0 && a <= Sarvo_Address_Count;
+      (*object_addresses_)[o.Source_Controller].push_back(usable ? a : No_Sarvo_Address);
     }
   }
   static const std::vector<int32_t> none;
@@ -156,23 +180,22 @@
 // its objects; the true result makes update_status_values have those blocks set again.
 bool TDeviceStateModel::Recover(const TControllerRec& ctl) {
   if (Sarvo_Address(ctl.Retr_Addr)) {
-    Sarvo_Address_Blocked[static_cast<size_t>(ctl.Retr_Addr)] = 0;
+    Set_Address_Blocked(ctl.Retr_Addr, false);
     return false;
   }
   const std::vector<int32_t>& addresses = Object_Addresses(ctl);
-  for (const int32_t a : addresses)
-    if (a >= 0) Sarvo_Address_Blocked[static_cast<size_t>(a)] = 0;
+  for (const int32_t a : addresses) Set_Address_Blocked(a, false);
   return !addresses.empty();
 }
 
 // A controller on a modem channel blocks no address, but its failure still turns the beep on.
 void TDeviceStateModel::Fail(const TChannelRec& ch, const TControllerRec& ctl) {
   if (!ch.Modem_Channel) {
-    if (Sarvo_Address(ctl.Retr_Addr))
-      Sarvo_Address_Blocked[static_cast<size_t>(ctl.Retr_Addr)] = 1;
-    else
-      for (const int32_t a : Object_Addresses(ctl))
-        if (a >= 0) Sarvo_Address_Blocked[static_cast<size_t>(a)] = 1;
+    if (Sarvo_Address(ctl.Retr_Addr)) {
+      Set_Address_Blocked(ctl.Retr_Addr, true);
+    } else {
+      for (const int32_t a : Object_Addresses(ctl)) Set_Address_Blocked(a, true);
+    }
   }
   if (!Settings.without_error_beep) services_.Program.Error_Beep_On = 1;
 }
@@ -205,15 +228,19 @@
     const uint8_t state = ctl.State.load();
     // Row_State still holds the previous walk's result here; the switch below updates it. Recover
     // stands first in the expression so that it runs even when raised is already true.
-    if (state == State_In_Contact && row.Row_State != 0) raised = Recover(ctl) || raised;
+    if (state == State_In_Contact && row.Row_State != Row_OK) raised = Recover(ctl) || raised;
     // Say rows 1 and 3 have failed and row 2 recovers through its objects: raised makes row 3
     // block again in this walk, and rereport_ brings row 1 to it in the next.
-    if (state == State_Failed && (row.Row_State != 1 || carried || raised)) Fail(ch, ctl);
+    if (state == State_Failed && (row.Row_State != Row_Failed || carried || raised)) Fail(ch, ctl);
 
     bool text_set = true;
     switch (state) {
-      case 0: case 9: case 10:
-        row.Row_State = 0;
+      // States 9 and 10 leave the row OK too, but they are no recovery: only State_In_Contact
+      // makes Recover run above.
+      case State_In_Contact:
+      case 9:
+      case 10:
+        row.Row_State = Row_OK;
         if (!visible_) {
           text_set = false;
         } else if (ctl.Suspect.load() != 0) {
@@ -225,8 +252,8 @@
         }
         break;
       case State_Failed:
-        row.State = QString::fromStdString(Message_Texts[5]);
-        row.Row_State = 1;
+        row.State = QString::fromStdString(Message_Texts[Failed_State_Text]);
+        row.Row_State = Row_Failed;
         any_failed = true;
         // Fail may have turned the beep on just above, so a new failure sounds in the same walk.
         // However many controllers have failed, one tone is given per walk.
